When a PNG sequence is moved to its final names and one move fails, the frames already moved stay in the output folder, and the earlier files they replaced are gone. The user is left with a mix of two renders, although the failure is reported. A failed move should leave the frames' names as they were before, with earlier files back in place and no new frames. If an earlier file cannot be put back, the error should say it was left under a temporary name. A single picture whose move fails should also leave no partial file behind.

The weak point is `PngSink::commit`. It loops over `files_` and calls `renameInto(partial, final)` for one pair after another. `renameInto` throws through `renderFailure` on the first error, so the loop stops there with some frames under their final names and the rest still under their partial names.

What follows is only half a cleanup. `abort` removes `file.first`, which is the partial name, for every pair. A frame that has been moved has no partial file any more, so removing it does nothing, and the frame stays at its final name. The file it replaced was overwritten by the rename and cannot be recovered by then.

Take `out/f_%04d.png` with three frames, where `out/f_0001.png` exists from an earlier render and `out/f_0003.png` happens to be a directory. Today `commit` replaces the earlier `f_0001.png`, creates `f_0002.png`, and then fails with a message beginning "cannot move out/f_0003.png.partial to out/f_0003.png". `abort` deletes only the third partial file. The folder ends up with two new frames, and the earlier first frame is lost.

The header of the sink interface promises that a failed render leaves nothing at the output, so this is a broken promise and not a matter of taste. The program also calls `commit` on the main sink and then on an optional second sink for the saved input, so PNG commits happen for more than one output. Each sequence should at least be consistent in itself.

Frame files cannot be renamed as one atomic operation, so the moves need an undo. I put it in a small class, `PartialFiles`, which records for each file the partial name, the final path, the name for a replaced file, and how far its move has got. `PngSink` then keeps the frame numbering and the pixel conversion, and leaves the naming and moving to that class.

Before a frame is moved in, a file standing at its path is renamed to the path plus `.earlier`. If a later move fails, `discard` renames that file back over the new frame. Where there was no earlier file, it deletes the new frame. Where the move had not happened, it deletes the partial file. With the example above, the earlier `f_0001.png` comes back, `f_0002.png` and the third partial file go away, and the directory is untouched.

I considered checking all destinations first and only then renaming. That would catch the directory in my example, but not an error that appears during the renames themselves, and it would still leave no way back. Copying the earlier files would also give an undo, but it writes every replaced picture again, whereas a rename within the same folder moves no picture data.

Setting a file aside has a cost: for a moment nothing stands at that path. The last file of a batch does not need it. If its rename fails, the file at its path is still there, and if it succeeds, the whole batch is done. So `moveIn` skips the step for the last file, and a batch of one keeps today's direct replacement by a single rename.

Directories need care. Renaming a regular file over a directory fails today, and it must keep failing. If I set directories aside as well, a frame in the middle of a sequence would suddenly replace a user's folder. `moveIn` therefore sets aside only what exists and is not a directory. It uses `symlink_status`, so a symbolic link is moved as the link itself and its target is left alone.

The undo can fail too, for example if the folder's permissions change half-way. `discard` must not throw, because it also runs during unwinding, so it counts the earlier files it could not put back. `commit` adds that count to the message of the `ToolError`, with the form of the name they are left under. When the count is 0, the message is exactly the one from `renameInto`, and `renderFailure` is the call that throws in both cases.

The undo runs inside `commit` and not only in a later `abort`, because that is the only point where the failure message can still include its outcome. `discard` clears the list, so an `abort` that follows finds nothing to do. After a successful `commit` the list is cleared as well, which keeps `abort` harmless then. Any exception other than `ToolError` is left to the destructor of `PartialFiles`, which calls `discard`.

`writePngAtomically` has a smaller form of the same problem. It removes the partial file when `writePng` fails, but then calls `renameInto(partial, path)` with no cleanup. If the contact sheet's path is a directory, the picture stays behind under its `.partial` name. A local `PartialFiles` covers both failures: its destructor removes the file when `writePng` fails, and its `commit` does so when the move fails.

A successful render should look the same as before once it has finished. The set-aside files are deleted only after every move has succeeded, and errors in that deletion are ignored, since the new frames are already in place. A leftover `.earlier` file of the same name is normally overwritten, just as a leftover `.partial` file is today. If the process is killed in the middle of `commit`, the replaced files remain under their `.earlier` names, where today they would be gone.

A test should make a directory at the name of the last frame, and in a second case at the name of a middle frame, with known contents in an earlier first frame. It should check that `commit` throws a render failure, that the first frame has its old bytes, and that neither new frames nor `.partial` or `.earlier` files remain. A successful run over existing frames should leave only the new pictures. `writePngAtomically` onto a directory should throw and leave no partial file.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned output into files: planOutput checks the output name and codec, openFrameSink
  * picks a sink for the plan, and each sink writes frames under FINAL.partial names until commit
- * renames them or abort deletes them. PngSink writes one PNG per frame, numbered from 1; VideoSink
+ * renames them or abort deletes them. PngSink writes one PNG per frame, numbered from 1, and its
+ * commit undoes the moves already made when one fails, putting back replaced files; VideoSink
  * pipes raw RGBA frames to an ffmpeg child process and, when there is a sound, has muxSound add it
  * in a second file before the rename. Both sinks call abort from their destructors, so a sink
  * dropped by an exception before commit takes its partial files with it. writePngAtomically
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace orvo::render {
@@ -49,6 +49,83 @@
     if (error) renderFailure("cannot move " + from + " to " + to + ": " + error.message());
 }
 
+// Files written under partial names that reach their final names together: when one move fails, the
+// files already moved are taken away again and the files they replaced are put back.
+class PartialFiles {
+public:
+    PartialFiles() = default;
+    ~PartialFiles() { discard(); }
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+
+    int count() const { return static_cast<int>(files_.size()); }
+
+    // Records a file that is to end at path and returns the partial name to write it under.
+    std::string add(const std::string& path) {
+        files_.push_back({partialName(path), path, path + ".earlier"});
+        return files_.back().partial;
+    }
+
+    void commit() {
+        try {
+            for (File& file : files_) moveIn(file, &file == &files_.back());
+        } catch (const ToolError& failure) {
+            std::string message = failure.what();
+            const int left = discard();
+            if (left > 0) message += "; replaced files left under NAME.earlier: " + std::to_string(left);
+            renderFailure(message);
+        }
+        // Only now is no way back needed.
+        std::error_code ignored;
+        for (const File& file : files_) {
+            if (file.setAside) fs::remove(file.earlier, ignored);
+        }
+        files_.clear();
+    }
+
+    // Undoes whatever has been done for each file. Errors do not throw, because this also runs
+    // during unwinding; returns how many replaced files could not be put back.
+    int discard() {
+        int left = 0;
+        for (const File& file : files_) {
+            std::error_code error, ignored;
+            if (!file.moved) fs::remove(file.partial, ignored);
+            if (file.setAside) {
+                fs::rename(file.earlier, file.path, error);  // replaces the new file, if it got there
+                if (error) ++left;
+            } else if (file.moved) {
+                fs::remove(file.path, ignored);
+            }
+        }
+        files_.clear();
+        return left;
+    }
+
+private:
+    struct File {
+        std::string partial;
+        std::string path;
+        std::string earlier;    // where a file standing at path waits until every move is done
+        bool setAside = false;  // path was renamed to earlier
+        bool moved = false;     // partial was renamed to path
+    };
+
+    // The last file needs no way back, so it replaces what stands at its path in one rename. A
+    // directory is never set aside: moving a file onto it has to fail.
+    static void moveIn(File& file, bool last) {
+        std::error_code ignored;
+        const fs::file_status standing = fs::symlink_status(file.path, ignored);
+        if (!last && fs::exists(standing) && !fs::is_directory(standing)) {
+            renameInto(file.path, file.earlier);
+            file.setAside = true;
+        }
+        renameInto(file.partial, file.path);
+        file.moved = true;
+    }
+
+    std::vector<File> files_;
+};
+
 class PngSink : public FrameSink {
 public:
     // The folder is taken from the name of frame 1, so for "out/f_%04d.png" the folder "out" is
@@ -59,34 +136,29 @@
     void write(const host::Image& frame) override {
         // Frames are numbered from 1 by how many have been written: the third write() formats 3,
         // giving "f_0003.png" for "f_%04d.png".
-        const std::string path = plan_.pattern.format(static_cast<int>(files_.size()) + 1);
+        const std::string path = plan_.pattern.format(files_.count() + 1);
         host::Image straight = frame;
         host::unpremultiply(straight);  // PNG stores straight alpha
         std::string error;
-        // The pair is recorded before writePng runs, so a write that fails half-way still leaves a
+        // The name is recorded before writePng runs, so a write that fails half-way still leaves a
         // name that abort() can remove.
-        files_.emplace_back(partialName(path), path);
-        if (!host::writePng(files_.back().first, straight, true, &error)) renderFailure(error);
+        const std::string partial = files_.add(path);
+        if (!host::writePng(partial, straight, true, &error)) renderFailure(error);
     }
 
     void commit() override {
-        // A rename failure throws, leaving the files not yet moved in files_ for the destructor's
-        // abort() to delete.
-        for (const auto& [partial, final] : files_) renameInto(partial, final);
-        files_.clear();
+        // A rename failure throws after the frames already moved have been taken back.
+        files_.commit();
     }
 
     void abort() override {
-        std::error_code ignored;
-        // After commit() files_ is empty, so this removes nothing; errors are ignored because
-        // abort also runs during unwinding.
-        for (const auto& file : files_) fs::remove(file.first, ignored);
-        files_.clear();
+        // After commit() files_ is empty, so this removes nothing.
+        files_.discard();
     }
 
 private:
     OutputPlan plan_;
-    std::vector<std::pair<std::string, std::string>> files_;  // partial name, final name
+    PartialFiles files_;  // one per frame written
 };
 
 class VideoSink : public FrameSink {
@@ -220,15 +292,12 @@
 
 void writePngAtomically(const std::string& path, const host::Image& straight, bool withAlpha) {
     makeParentFolder(path);
-    const std::string partial = partialName(path);
+    // With no sink to abort, PartialFiles removes the partial file when the write or the move fails.
+    PartialFiles file;
+    const std::string partial = file.add(path);
     std::string error;
-    // With no sink to abort, the partial file is removed here before the failure is thrown.
-    if (!host::writePng(partial, straight, withAlpha, &error)) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        renderFailure(error);
-    }
-    renameInto(partial, path);
+    if (!host::writePng(partial, straight, withAlpha, &error)) renderFailure(error);
+    file.commit();
 }
 
 }  // namespace orvo::render
